The three frame benchmarks each repeat the same opening: application, services, computed lenses, and a frame sized 760 by 420 and shown. The call that hands the profiles over, with its point count and keratometry axis, is also spelled out four times. The axis 10 given there must match the one the lenses are computed with, but nothing ties the two together. Changing the window size or the axis in only some of these places would leave figures that no longer compare. Please give each of these one definition, and keep what every benchmark measures and reports as it is.

BM_ShowNewPicture, BM_ShowNewPictureParts and BM_PointerMove open with the same seven statements: App(), a TBenchServices, a TClientServicesScope over it, the reference from Computed(), a BenchFrame, the resize to 760 by 420 and the show. The figures only make sense side by side when the three run on the same frame. This matters most for the first two, because the parts benchmark exists to explain where the time of the first one goes. Today that equality rests on three copies staying alike.

The second repetition is the hand-over of the profiles. UpdateFluoDatas is called with FluoPointCount(lmVOKM) and the literal 10 once in BM_ShowNewPicture, twice in the parts benchmark and once in BM_PointerMove. The 10 is the keratometry axis, and the lenses are computed with v.KeraAxe = 10, so the same fact stands in five places. If someone sets v.KeraAxe to 20 and overlooks the rest, the picture is computed for 20 degrees while all four calls still hand over 10. Nothing fails: the benchmark still prints a number, but for a frame whose overlay and picture disagree.

I gather the opening in a struct, TFrameSetUp, which owns the services, their registration and the frame, and which refers to the computed lenses. A plain function returning the frame does not work well here, because the services and the scope have to live as long as the frame does, and a benchmark also reads the services afterwards. A Google Benchmark fixture class is the other candidate, but it changes how the benchmarks are declared and registered, which is more than this needs. A local object at the top of each function keeps the present form and the present lifetimes.

The order of construction is the delicate part. A QWidget needs a QApplication first, and the present code calls App() before anything else for that reason. Members are initialised in declaration order, so I declare the reference to the application first, then the services, the scope, the lenses and the frame, which is exactly the order of the statements today. Destruction runs in reverse, as it does for the locals: the frame goes first, then the scope restores the previous registration, then the services go. The comment on the struct states this order, because somebody sorting the members would otherwise break it without noticing.

One difference between the three openings has to survive. The two picture benchmarks call QApplication::processEvents() straight after the show, whereas BM_PointerMove first calls SetImageFluo and UpdateFluoDatas and only then processes events. If the constructor processed events, the pointer benchmark would go through an additional pass with an empty frame. That would be outside the timed loop, but it could touch the "questions" counter, which reports IsOstrevaneCalls since the services were made. I therefore leave processEvents() in each benchmark, and the constructor stops at the show.

For the profiles, the struct gets ShowProfiles, which takes the index of a lens and makes the one remaining UpdateFluoDatas call. The axis becomes the constant BenchKeraAxe, used both there and where the lenses are computed. I do not wrap SetImageFluo in the same way: its text differs between the benchmarks, a full sentence in one, "x" in another and an empty text in the third, so a wrapper would only pass its arguments through.

Concretely, in the third round of BM_ShowNewPicture n is 2 and there are two pictures, so i is 0. The present line calls frame.UpdateFluoDatas with c.Profiles[0], FluoPointCount(lmVOKM) and 10. The new line calls setUp.ShowProfiles(0), which passes the same profiles, the same point count and BenchKeraAxe, which is 10. With the axis set to 20 in the one place, the computation and every hand-over get 20.

The hand-over happens inside the timed loops, so I check that the helper adds no work. It takes an index, and the shared pointer is copied once into the parameter of UpdateFluoDatas, as now. What is left is one small member function defined in the struct, which an optimised build most likely inlines, and which is negligible against targets in milliseconds in any case.

Inside the benchmarks I keep the names c and frame as references into the set-up object, so the loops read as before and the repaint calls need no change. The counter in BM_PointerMove has to read setUp.Services, since the local variable services no longer exists there. The benchmark names, the part argument and the units stay, so earlier figures can still be compared with new ones.

There is no separate test to write for this. What is worth checking is that all three benchmarks still run on the offscreen platform, parts 0 to 3 included, and that "questions" gives the same value as before for a fixed number of iterations. That counter is the one reported result that an altered order of set-up could disturb.

@@ -51,6 +51,9 @@
   }
 };
 
+// The keratometry axis the lenses are computed with and shown with, in degrees.
+constexpr int BenchKeraAxe = 10;
+
 struct TComputed {
   std::vector<std::shared_ptr<const TRgbaImage>> Pictures;
   std::vector<std::shared_ptr<const std::vector<TFluoData>>> Profiles;
@@ -65,7 +68,7 @@
       TValuesIN v = ExampleEye(lmVOKM);
       v.diameter = diameter;
       v.OrthoK.aDiaT = diameter;
-      v.KeraAxe = 10;
+      v.KeraAxe = BenchKeraAxe;
       TComputeLensOrthok lens(v);
       auto picture = std::make_shared<TRgbaImage>();
       lens.ComputeFluo(128, *picture);
@@ -77,20 +80,36 @@
   return c;
 }
 
+// What every benchmark starts from: the application, the services, the computed lenses and the frame, shown at
+// its size. The members are made in this order and go in the reverse one, so the services outlive the frame.
+struct TFrameSetUp {
+  QApplication& Application = App();
+  TBenchServices Services;
+  TClientServicesScope Scope{Services};
+  const TComputed& Lenses = Computed();
+  BenchFrame Frame;
+
+  // Processing the events is left to the benchmark: the pointer's puts a lens in the frame before it does.
+  TFrameSetUp() {
+    Frame.resize(760, 420);
+    Frame.show();
+  }
+  // Hands the profiles of the computed lens Index to the frame.
+  void ShowProfiles(std::size_t Index) {
+    Frame.UpdateFluoDatas(Lenses.Profiles[Index], FluoPointCount(lmVOKM), BenchKeraAxe);
+  }
+};
+
 void BM_ShowNewPicture(benchmark::State& state) {
-  App();
-  TBenchServices services;
-  TClientServicesScope scope(services);
-  const TComputed& c = Computed();
-  BenchFrame frame;
-  frame.resize(760, 420);
-  frame.show();
+  TFrameSetUp setUp;
+  const TComputed& c = setUp.Lenses;
+  BenchFrame& frame = setUp.Frame;
   QApplication::processEvents();
   std::size_t n = 0;
   for (auto _ : state) {
     const std::size_t i = n++ % c.Pictures.size();
     frame.SetImageFluo(c.Pictures[i], "La lentille proposée est calculée d'après la kératométrie.", leNormal);
-    frame.UpdateFluoDatas(c.Profiles[i], FluoPointCount(lmVOKM), 10);
+    setUp.ShowProfiles(i);
     frame.repaint();  // paints now: the picture, its overlay and the chart
   }
 }
@@ -99,13 +118,9 @@
 // Where the time of a new picture goes: part 0 the picture hand-over and its repaint, 1 the profiles with the
 // overlay and the series, 2 the same with the chart's repaint, 3 a repaint of the whole frame alone.
 void BM_ShowNewPictureParts(benchmark::State& state) {
-  App();
-  TBenchServices services;
-  TClientServicesScope scope(services);
-  const TComputed& c = Computed();
-  BenchFrame frame;
-  frame.resize(760, 420);
-  frame.show();
+  TFrameSetUp setUp;
+  const TComputed& c = setUp.Lenses;
+  BenchFrame& frame = setUp.Frame;
   QApplication::processEvents();
   std::size_t n = 0;
   const int part = int(state.range(0));
@@ -115,9 +130,9 @@
       frame.SetImageFluo(c.Pictures[i], "x", leNormal);
       frame.ImageFluo()->repaint();
     } else if (part == 1) {
-      frame.UpdateFluoDatas(c.Profiles[i], FluoPointCount(lmVOKM), 10);
+      setUp.ShowProfiles(i);
     } else if (part == 2) {
-      frame.UpdateFluoDatas(c.Profiles[i], FluoPointCount(lmVOKM), 10);
+      setUp.ShowProfiles(i);
       frame.FirstChart()->repaint();
     } else {
       frame.repaint();
@@ -128,15 +143,11 @@
 
 // A pointer move as the window system delivers it: the event to the picture, the reading and the label.
 void BM_PointerMove(benchmark::State& state) {
-  App();
-  TBenchServices services;
-  TClientServicesScope scope(services);
-  const TComputed& c = Computed();
-  BenchFrame frame;
-  frame.resize(760, 420);
-  frame.show();
+  TFrameSetUp setUp;
+  const TComputed& c = setUp.Lenses;
+  BenchFrame& frame = setUp.Frame;
   frame.SetImageFluo(c.Pictures[0], "", leNormal);
-  frame.UpdateFluoDatas(c.Profiles[0], FluoPointCount(lmVOKM), 10);
+  setUp.ShowProfiles(0);
   QApplication::processEvents();
   TFluoPicture* picture = frame.ImageFluo();
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -148,7 +159,7 @@
     QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(picture, &move);
   }
-  state.counters["questions"] = services.IsOstrevaneCalls;
+  state.counters["questions"] = setUp.Services.IsOstrevaneCalls;
   QApplication::processEvents();  // the label repaints once per frame of the window system, not per move
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
